Reading the Oracle registry settings does more string work than the result needs. The open call in each read builds a fresh string for the same fixed key path, the output string is cleared again after the public readers have already cleared it, and CheckNlsLang copies the NLS_LANG value when its caller asks what was found. These reads sit on the start-up and checking paths, so the repeated allocations and copies should go. Return values, messages, journal entries, the number of registry opens and the text reported as found must stay as they are.

The read path has three pieces of avoidable string work. ReadOracleKeyValue and ReadNlsLang pass kOracleKey and kOracleHomeKey, which are character arrays, to OpenLocalMachineKey, which takes a const std::string&. Each call therefore builds a temporary std::string for a path that never changes. The two paths are 16 and 21 characters long, and common standard libraries keep only 15 characters inside the string object, so with those libraries each temporary costs a heap allocation and a release.

The second piece is in CheckNlsLang. It reads into a local value and then sets *found through a conditional expression whose arms are a character array and a std::string. The type of that expression is std::string, so when the key exists value is copied into a temporary, which is then moved into *found. The wanted setting, AMERICAN_AMERICA.CL8MSWIN1251, has 29 characters, so with such a library the copy is another heap allocation, made only to hand over text that the function already holds.

The third piece is small. ReadStringValue clears value before it calls ReadString, although both public readers clear it before they open their key. CheckNlsLang also constructs name before it reads anything, yet that string is needed only when a value has to be rewritten. Neither costs much, but both are work on the path where the setting is already right, which should be the usual one.

For the paths I want two small functions in the unnamed namespace, OracleKeyPath and OracleHomeKeyPath, each returning a reference to a function-local static std::string. A namespace-scope std::string would also avoid the repeated construction, but it would be built at program start whether or not it is used, and its initialization order relative to other files is not defined. A local static is built on first use and its initialization is thread-safe. Changing OpenLocalMachineKey to take a view would be another way, but that interface belongs to the platform layer and has other implementers to consider, probably including a test double.

For the copy, CheckNlsLang can bind a reference named value to *found when a string is given, and to a local string otherwise, and let ReadNlsLang fill it directly. Moving the local string into *found would also avoid the copy, but the value is still needed after that point to decide whether it must be corrected, so the move would have to wait or later code would have to read through the pointer. With the reference, one name serves both cases, and a caller that reuses its string may also benefit from the capacity it already has.

That reference needs care in two cases. When HOME0 cannot be opened, found has to receive kNoHome0Key, so the KeyMissing branch assigns it to value before it returns 0. If no string was given, the assignment goes to the local string and is harmless. On the Error branch found holds whatever ReadNlsLang leaves in value, exactly as the copy does today. Old contents of the caller's string cannot survive, because ReadNlsLang clears its argument first. The write passes kWantedNlsLang to WriteString and never touches value, so found still reports the text from before the correction.

Take a caller that passes a string while HOME0 holds the wanted setting. Under the present lines CheckNlsLang builds the 21-character path, reads 29 characters into the local value and copies those 29 characters for found, then returns 0. Under the new lines the path is built only if this is its first use, the 29 characters go straight into the caller's string, and the result is still 0. If HOME0 is absent, both forms return 0 and report "(no HOME0 key)"; the new form just skips rebuilding the path on later calls.

ReadStringValue can rely on an empty value on entry, and I state that in its comment because it becomes a condition on its callers. I also let it return as soon as the status is Ok, so that the missing and error cases follow. The Missing branch keeps its own clear, since ReadString might leave partial text behind. WrongType and Failed still reach ShowMessage with the same text and still return false.

I am leaving the second open in CheckNlsLang alone. Asking for FullAccessCreating at once would save that open when a correction is needed, but it would create a missing HOME0 key and demand write access from an operator whose setting is already right. The gain here is modest in any case: opening a registry key probably costs far more than these allocations, so the aim is to remove waste around that call, not to promise a visible speed-up.

The tests should pin down behaviour, not allocation counts. Useful checks pass a string with old text in it and expect the registry value when it is right, the earlier value when it is corrected, an empty string when NLS_LANG is missing, and kNoHome0Key when the key is absent. Calling CheckNlsLang without a string should give the same results for the same registry contents. Calling each reader twice in a row would confirm that the retained paths still open the right keys on later reads.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// OpenLocalMachineKey takes its path as a std::string, and both paths are too long for the
+// short-string buffer of common libraries. Each is built on first use and kept, so that a read
+// does not allocate it again.
+const std::string& OracleKeyPath() {
+  static const std::string path = kOracleKey;
+  return path;
+}
+
+const std::string& OracleHomeKeyPath() {
+  static const std::string path = kOracleHomeKey;
+  return path;
+}
+
 // The registry's own wording for its errors.
 std::string ReadErrorMessage(platform::RegistryStatus status, const std::string& name) {
   if (status == platform::RegistryStatus::WrongType) {
@@ -25,28 +38,27 @@
 }
 
 // Ok and Missing read as a value (empty when missing); anything else is an
-// error of the registry.
+// error of the registry. The caller passes value already cleared.
 bool ReadStringValue(platform::RegistryKey& key, const std::string& name, std::string& value) {
-  value.clear();
   const platform::RegistryStatus status = key.ReadString(name, value);
+  if (status == platform::RegistryStatus::Ok) {
+    return true;
+  }
   // A missing value is not an error; it reads as empty text, and the caller decides what empty
   // means.
   if (status == platform::RegistryStatus::Missing) {
     value.clear();
     return true;
   }
-  if (status != platform::RegistryStatus::Ok) {
-    platform::ShowMessage(ReadErrorMessage(status, name));
-    return false;
-  }
-  return true;
+  platform::ShowMessage(ReadErrorMessage(status, name));
+  return false;
 }
 
 }  // namespace
 
 RegistryRead ReadOracleKeyValue(const std::string& name, std::string& value) {
   value.clear();
-  auto key = platform::OpenLocalMachineKey(kOracleKey, platform::RegistryAccess::Read);
+  auto key = platform::OpenLocalMachineKey(OracleKeyPath(), platform::RegistryAccess::Read);
   if (!key) {
     return RegistryRead::KeyMissing;
   }
@@ -55,7 +67,7 @@
 
 NlsLangRead ReadNlsLang(std::string& value) {
   value.clear();
-  auto key = platform::OpenLocalMachineKey(kOracleHomeKey, platform::RegistryAccess::Read);
+  auto key = platform::OpenLocalMachineKey(OracleHomeKeyPath(), platform::RegistryAccess::Read);
   if (!key) {
     return NlsLangRead::KeyMissing;
   }
@@ -63,16 +75,16 @@
 }
 
 int CheckNlsLang(std::string* found) {
-  const std::string name = "NLS_LANG";
-  std::string value;
+  // The value is read straight into the caller's string when there is one. The correction below
+  // does not touch it, so found keeps what the registry held before.
+  std::string local;
+  std::string& value = found != nullptr ? *found : local;
   const NlsLangRead read = ReadNlsLang(value);
-  if (found != nullptr) {
-    *found = read == NlsLangRead::KeyMissing ? kNoHome0Key : value;
-  }
   // A missing HOME0 key counts as success and nothing is written; only the Read case goes on to
   // compare and correct.
   switch (read) {
     case NlsLangRead::KeyMissing:
+      value = kNoHome0Key;
       return 0;
     case NlsLangRead::Error:
       return -1;
@@ -84,8 +96,9 @@
     return 0;
   }
   WriteJournal("NLS_LANG in registry is incorrect! Try to correct...", kJournalPlain);
-  auto key =
-      platform::OpenLocalMachineKey(kOracleHomeKey, platform::RegistryAccess::FullAccessCreating);
+  const std::string name = "NLS_LANG";
+  auto key = platform::OpenLocalMachineKey(OracleHomeKeyPath(),
+                                           platform::RegistryAccess::FullAccessCreating);
   // One message covers both a key that cannot be opened for writing and a write that fails; either
   // way the result is -1.
   if (!key || key->WriteString(name, kWantedNlsLang) != platform::RegistryStatus::Ok) {
